The person list benchmark names its targets only once, in the headline, so a reader has to match each printed time to its target by hand. The targets hold for a million persons while a run has 100,000 unless set otherwise, which makes a good time easy to misread. Print beside each time that has a target the target and whether it was met, and say so when the run's number of persons weakens that answer. Judge an opening by its time to rows and count. The opening without the index has no target and should say so. End with a tally of missed targets.

The benchmark measures several things about the person list, and its headline gives targets at a million persons: 50 ms for the opening, 200 ms for the sort by _LANDPLZ, 150 ms for a filter-bar term and 50 ms for the refresh. Those numbers appear only there. The lines that print the measured times carry the time, a count, a condition or the current key and sometimes a first cell, but not the target that belongs to the time. Only the opening target exists as a constant, kTargetMs, and its only visible use is to fill in the headline. The other three are digits inside a string, so no code can compare anything with them.

The consequence is that the reader does the comparison by eye, several times per run, and has to know which target goes with which line. That is easy for the refresh and less easy for the three lines about a postal code, a yes/no word and a year, which are all filter-bar terms. A second trap is the number of persons: kPersons starts at 100000 while the targets are meant for a million. A time of 40 ms looks like a met opening target although the run has a tenth of the rows.

I turn the four targets into named constants, fill the headline from them, and add the number of persons they are set for. The headline text itself comes out the same, because %.0f prints 50, 200, 150 and 50 exactly as they stand today. With one source for both the headline and the judgement, a target that is changed later cannot say one thing at the top and another beside the time.

The judgement is a small function, againstTarget, that takes a time and its target and returns the words to print. It also counts how many times were judged and how many missed, which gives the closing tally without collecting results in a list. I prefer this to a table of results printed at the end, because the lines already come out one after the other with the sqlite3 figure under them, and the judgement is most useful right there.

The number of persons weakens the answer in one direction at a time. If a run has fewer persons than the targets assume, a missed target is still a clear miss, since the list is too slow with less work than planned; a met one proves little. With more than a million it is the other way round. So the qualification is added only to a met target with fewer persons and to a missed one with more. Scaling the targets to the run's size would be the alternative, but that needs an assumption about how each step grows, and with an index behind some of the queries the growth is probably not proportional.

An opening prints two times, one to rows and count and one painted, so I have to choose which one the target applies to. I take the time to rows and count, because it comes first in the line and is the moment at which the list has its data; the painted time stays beside it for anyone who wants the stricter reading. The filter-bar and refresh times are single values, so there is no choice to make there. The comment above timeOpening records the decision.

The last opening runs after the index of country and postal code has been dropped, to show a data folder made before that index. Holding it to the 200 ms of the indexed sort would report a miss for a case the headline does not promise anything about. It therefore passes kNoTarget, prints "no target" and is left out of both counters. That leaves seven judged times in a full run: two openings, the name term, the three further filter terms and the refresh.

Two examples show the difference. With 100,000 persons and a middle opening time of 62.3 ms, today's line ends after the first cell's text, and the reader has to recall the 50 ms. The new line goes on with ", target 50 ms: missed", and the tally rises by one. In the same run a filter-bar term at 12.0 ms gets ", target 150 ms: met, but with fewer persons".

The comparison uses the unrounded time, and a time equal to its target counts as met. A middle value of 50.04 ms therefore prints as 50.0 ms and is still called missed. I accept that, since rounding before the comparison would move the limit. The new words come after the closing parenthesis of each existing line, so the part printed today keeps its wording and order, and the misses only show up in the output.

No automated test should pin the measured times, as they depend on the machine. What is worth checking by hand is the wording: a run below a million persons qualifies its met targets only, a run of exactly a million qualifies none, and the closing line speaks of seven figures. The timed sections themselves are unchanged, because againstTarget is called only when a line is printed, after its loop of runs is over.

@@ -6,7 +6,9 @@
 // column, a year in the date column); and the refresh updateKEY that follows a stored person.
 // Last, the _LANDPLZ opening again without the definition's index of country and postal code, as
 // a data folder made before it. Each figure is the middle of five runs, printed beside sqlite3
-// alone counting the same rows and reading the first screen's rows.
+// alone counting the same rows and reading the first screen's rows. A figure that has a target is
+// printed with it and with whether it was met; the last line counts the missed ones. The targets
+// are set at a million persons, so a target met with fewer, or missed with more, is marked so.
 
 #include "BenchPersons.h"
 #include "common/comAppFolder.h"
@@ -43,7 +45,13 @@
 namespace {
 
 int kPersons = 100000;
-constexpr double kTargetMs = 50;
+// The targets, and the number of persons they are set at.
+constexpr int kTargetPersons = 1000000;
+constexpr double kOpenTargetMs = 50;
+constexpr double kSortTargetMs = 200;
+constexpr double kFilterTargetMs = 150;
+constexpr double kRefreshTargetMs = 50;
+constexpr double kNoTarget = 0;
 constexpr int kRuns = 5;
 
 double ms(const QElapsedTimer& t) {
@@ -89,7 +97,28 @@
                 screenRows, order.constData(), peer);
 }
 
-void timeOpening(const char* what, int sortColumn, bool ascending) {
+int judged = 0;
+int missed = 0;
+
+// The words behind a figure: its target and whether the figure meets it, counted for the last
+// line. Fewer persons than the target is set at make a met one say little, more a missed one.
+QByteArray againstTarget(double figure, double target) {
+    if (target == kNoTarget) return "no target";
+    ++judged;
+    QByteArray text = "target " + QByteArray::number(target, 'f', 0) + " ms: ";
+    if (figure <= target) {
+        text += "met";
+        if (kPersons < kTargetPersons) text += ", but with fewer persons";
+    } else {
+        ++missed;
+        text += "missed";
+        if (kPersons > kTargetPersons) text += ", but with more persons";
+    }
+    return text;
+}
+
+// The target is held against the time to rows and count, not the painted one.
+void timeOpening(const char* what, int sortColumn, bool ascending, double target) {
     std::vector<double> opens, paints;
     QString count;
     QString first;
@@ -107,8 +136,9 @@
         screenRows = std::max(1, list->dbgListe->rowAt(list->dbgListe->viewport()->height() - 1) + 1);
         closeList(list);
     }
-    std::printf("%-44s %8.1f ms to rows and count, %8.1f ms painted  (%s; first \"%s\")\n", what,
-                middle(opens), middle(paints), qPrintable(count), qPrintable(first));
+    std::printf("%-44s %8.1f ms to rows and count, %8.1f ms painted  (%s; first \"%s\"), %s\n", what,
+                middle(opens), middle(paints), qPrintable(count), qPrintable(first),
+                againstTarget(middle(opens), target).constData());
 }
 
 } // namespace
@@ -151,12 +181,13 @@
 
     std::printf(
         "person list, %d persons in a database made from kivinit.def, offscreen 1000x700, middle of %d "
-        "runs (load %s); targets at a million persons: open %.0f ms, _LANDPLZ sort 200 ms, filter-bar "
-        "term 150 ms, refresh 50 ms\n",
-        kPersons, kRuns, qPrintable(bench::loadAverage()), kTargetMs);
-    timeOpening("open, by the search term", 0, true);
+        "runs (load %s); targets at a million persons: open %.0f ms, _LANDPLZ sort %.0f ms, filter-bar "
+        "term %.0f ms, refresh %.0f ms\n",
+        kPersons, kRuns, qPrintable(bench::loadAverage()), kOpenTargetMs, kSortTargetMs, kFilterTargetMs,
+        kRefreshTargetMs);
+    timeOpening("open, by the search term", 0, true, kOpenTargetMs);
     printPeer("", "SUCHCODE");
-    timeOpening("open, by _LANDPLZ descending", 6, false);
+    timeOpening("open, by _LANDPLZ descending", 6, false, kSortTargetMs);
     printPeer("", "LAND DESC, PLZ DESC");
 
     // A filter-bar term and the refresh, on one open list.
@@ -174,8 +205,9 @@
         list->dbgListe->viewport()->repaint();
         filters.push_back(ms(t));
     }
-    std::printf("%-44s %8.1f ms  (%s, %s)\n", "filter-bar term by a heading click", middle(filters),
-                qPrintable(list->condition()), qPrintable(countText(list)));
+    std::printf("%-44s %8.1f ms  (%s, %s), %s\n", "filter-bar term by a heading click", middle(filters),
+                qPrintable(list->condition()), qPrintable(countText(list)),
+                againstTarget(middle(filters), kFilterTargetMs).constData());
     // The same test in sqlite3's words: the term's first letters equal in the file's collation.
     printPeer("substr(SUCHCODE, 1, 2) = 'Mü' COLLATE GERMAN", "SUCHCODE");
     list->toolbarButton(3);
@@ -206,8 +238,9 @@
         }
         list->dbgListe->setFilterText(term.column, QLatin1String(term.typed));
         list->headClick(0);
-        std::printf("%-44s %8.1f ms  (%s, %s)\n", term.what, middle(times), qPrintable(list->condition()),
-                    qPrintable(countText(list)));
+        std::printf("%-44s %8.1f ms  (%s, %s), %s\n", term.what, middle(times),
+                    qPrintable(list->condition()), qPrintable(countText(list)),
+                    againstTarget(middle(times), kFilterTargetMs).constData());
         printPeer(term.peerWhere, "SUCHCODE");
         list->toolbarButton(3);
     }
@@ -218,16 +251,19 @@
         list->dbgListe->viewport()->repaint();
         refreshes.push_back(ms(t));
     }
-    std::printf("%-44s %8.1f ms  (current key %d)\n", "refresh updateKEY of the newest person",
-                middle(refreshes), list->getReportkey().value_or(0));
+    std::printf("%-44s %8.1f ms  (current key %d), %s\n", "refresh updateKEY of the newest person",
+                middle(refreshes), list->getReportkey().value_or(0),
+                againstTarget(middle(refreshes), kRefreshTargetMs).constData());
     printPeer("", "SUCHCODE");
     closeList(list);
 
     // The sort by _LANDPLZ as a data folder made before the index of country and postal code has
     // it (until the repair adds the index): every person sorted, the peer sorting for its screen.
     mandantDatabase->Execute(QStringLiteral("DROP INDEX [PERSONEN.LANDPLZ]"));
-    timeOpening("open, by _LANDPLZ descending, no index", 6, false);
+    timeOpening("open, by _LANDPLZ descending, no index", 6, false, kNoTarget);
     printPeer("", "LAND DESC, PLZ DESC");
+    std::printf("%d of %d figures missed their target (targets set at %d persons, this run has %d)\n",
+                missed, judged, kTargetPersons, kPersons);
     main->closeWithoutQuestion();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     sqlite3_close(raw);
